The note benchmarks time the writing of a note whose words each have a font and a colour of their own, but not the reading of such a note. A font or colour lookup in the reader that slows down as its tables grow would therefore go unnoticed. Please also measure reading at 1,000, 10,000 and 20,000 runs, separately from text layout, and leave the writing figures comparable.

The opening comment says what these benchmarks are meant to show: reading grows in step with the number of runs, and so do the tables of fonts and colours. The second claim rests on writing alone. BM_EcrireNotePolicesDistinctes builds a document in which run k has the family "Police k" and a colour derived from k, and its timed loop calls only EcrireRtf. The reader also has to resolve font and colour numbers, since rtf.h says it handles fonts and text colours, yet no large table is ever put in front of it.

The gap matters because the likely mistake is a quiet one. If LireRtf searched its font table linearly for each run, 1,000 runs would cost about 500,000 comparisons and 20,000 runs about 200 million. The text would still be read correctly and only the time would show the problem. How the reader does its lookup still has to be checked in its own source; the benchmark is useful either way, because it would expose such a change later.

For the input I prefer to fill a document and pass it through EcrireRtf, rather than assemble the font and colour tables by hand. A handwritten generator would need its own escaping and numbering, and could drift from what the program really saves. The filling loop therefore moves into remplirPolicesDistinctes, which both benchmarks call, so they measure the same note. Run 0 still gets "Police 0" with colour (0, 0, 0), and run 257 still gets "Police 257" with colour (1, 1, 0). The timed loop of the writing benchmark is the same as before, so its figures remain comparable.

The new benchmark reads into a bare QTextDocument instead of the document of a QTextEdit, and it does not ask for size(). Laying out thousands of unknown families would make Qt look for a substitute font for each one, and that cost could probably hide the cost of the tables. Asking for characterCount() gives DoNotOptimize a result that depends on the content without requesting a layout. The source document and its RTF bytes are prepared before the loop, so neither is timed. Each iteration reads into the same document, which is sound because LireRtf is declared to replace the content.

With an argument of 1,000, the present code reports only how long writing takes for a note with distinct fonts and colours; the new code also reports a reading time and the input size in the octets counter for it. The arguments 1,000, 10,000 and 20,000 give the linear fit a twentyfold range. There is no pass or fail threshold, since timings depend on the machine; what to watch is whether the fit stays close to linear. The opening comment has to mention both directions for the note with distinct fonts and colours, and that this reading is done without a layout, because it otherwise describes only the writing of that note.

@@ -1,8 +1,8 @@
 // A note made of many formatting runs (bold and plain words taking turns in one paragraph), read
 // into the document of a text box as the note window reads it and laid out, then written back. The reading must
-// grow in step with the number of runs; the figures for 1,000 to 50,000 runs show it. The writing
-// of a note whose runs each have a font and a colour of their own shows that the tables of fonts
-// and colours grow in step too.
+// grow in step with the number of runs; the figures for 1,000 to 50,000 runs show it. A note whose
+// runs each have a font and a colour of their own, written, and read without a layout, shows that
+// the tables of fonts and colours grow in step too, in the writer and in the reader.
 #include "bench_main.h"
 #include "shell/rtf.h"
 
@@ -57,15 +57,41 @@
     ->Iterations(2)
     ->Complexity(benchmark::oN);
 
-void BM_EcrireNotePolicesDistinctes(benchmark::State& state) {
-    QTextDocument doc;
+// Fills the document with words that each have a font and a colour of their own.
+void remplirPolicesDistinctes(QTextDocument& doc, int runs) {
     QTextCursor c(&doc);
-    for (int k = 0; k < int(state.range(0)); ++k) {
+    for (int k = 0; k < runs; ++k) {
         QTextCharFormat f;
         f.setFontFamilies({QStringLiteral("Police %1").arg(k)});
         f.setForeground(QColor(k % 256, (k / 256) % 256, (k / 65536) % 256));
         c.insertText(QStringLiteral("mot "), f);
     }
+}
+
+void BM_LireNotePolicesDistinctes(benchmark::State& state) {
+    QTextDocument source;
+    remplirPolicesDistinctes(source, int(state.range(0)));
+    const QByteArray rtf = EcrireRtf(source);
+    QTextDocument doc;
+    for (auto _ : state) {
+        LireRtf(rtf, doc);
+        // No layout here: the search for thousands of unknown fonts would hide the reader's tables.
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["octets"] = double(rtf.size());
+}
+BENCHMARK(BM_LireNotePolicesDistinctes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
+
+void BM_EcrireNotePolicesDistinctes(benchmark::State& state) {
+    QTextDocument doc;
+    remplirPolicesDistinctes(doc, int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(EcrireRtf(doc));
     state.SetComplexityN(state.range(0));
 }
